The tests for the measured kind of ABAFB report look at only a few of its values. A mistake that mixed up or dropped its sender, timestamp, rates or average differences could go unnoticed, whether it happened in construction, copying, assignment or writing. We want every field of a measured report checked after it is built, copied and assigned. When such a report is written, the timestamp and the five values after the delay should be checked in the wire bytes too, even for the most extreme times. The existing checks must keep their strength.

The measured report is checked far more thinly than the fixed one. When the tests build it with a time 5 s in the past, they look at `calculate_delay`, `afbType` and `source`, and then move on to the delay. The sender, the timestamp, the two data rates, the loss rate and the two average differences are arguments of `ZunRtcpPsfbAfbAbafbConstructWithCalculatedDelay`, yet that test compares none of them. This constructor is separate from the one for a fixed delay, so a mistake in its argument handling would probably not show up in the checks of the fixed report.

The copy test has a subtler gap. It first copies the fixed report into `p`, then assigns the measured report over it, and checks `calculate_delay`, `timestamp_time` and an `average_delay_difference` of -6. Suppose `ZunRtcpPsfbAfbAbafbAssign` forgot `average_arrival_difference`. Then `p` would keep 0x61626364 from the fixed report instead of taking 7, and the present lines would not notice. The next assignment brings the fixed report back, and `ExpectGolden` expects exactly 0x61626364, so it would pass as well. The leftover value hides the fault, and only a full check straight after the measured assignment can expose it.

I want a counterpart to `ExpectGolden` for the measured report, which I call `ExpectTimed`. `Timed` gives the fields other than the time small distinct numbers: sender 1, timestamp 2, data rate 3, loss rate 4, ABA data rate 5, average delay difference -6 and average arrival difference 7. The media source stays 0. Since only the time varies between callers, the helper takes the expected `timestamp_time` as its second argument. With the forgotten field above, it compares 0x61626364 with 7 and fails. If the constructor swapped the loss rate and the ABA data rate, it would find 5 where it expects 4.

I could instead add the missing comparisons to each test separately, but the same dozen expectations would then stand in several places and could drift apart. Comparing whole structs with `memcmp` is no better: the union holds a `ZunUint32` beside a `ZunTime`, and padding bytes have no promised value. A helper that compares field by field also names the wrong field when it fails.

The helper does not call `ZunRtcpPsfbAfbAbafbGetDelay`. For a measured report that result depends on the current time, so no single number can be expected. It compares the stored `u.timestamp_time` instead, which is exact. For this reason the test that starts 5 s in the past has to keep its computed time in a variable, because reading the clock a second time would give another value. The range checks on the delay itself stay as they are.

Writing needs its own check, since the struct can be right while its image is wrong. The test with the minimum and maximum `ZunTime` currently asks only that the result has 44 octets. The delay occupies octets 20 to 23 and depends on the clock, so I leave those out. Octets 16 to 19 must be `00000002`, and the 20 octets from 24 on must hold 3, 4, 5, -6 and 7, where -6 appears as `FFFFFFFA`. A writer that let an extreme time spill into a neighbouring field would still produce 44 octets and pass today, but it would fail these comparisons.

In that loop I turn the size expectation into an `ASSERT_EQ`. `substr` throws when its start lies beyond the end of the string, so a short result should stop the test with a clear message about the size. The expected bytes go through `Hex` and then `ToHex`, so that the comparison does not depend on the letter case of the digits.

The last test goes through `kRow` rather than calling the functions of the type directly. It checks only the times 1 and 99 after the copy with an allocator and after the assignment over a report that was read. Both places can use `ExpectTimed`, which still compares those times and adds the rest. The second one matters most, because the object has just held the fixed report and any stale field would remain visible. None of this needs a change in the library, and each expected number follows from the arguments that `Timed` passes.

@@ -72,6 +72,24 @@
   EXPECT_FALSE(p.calculate_delay);
 }
 
+// Checks each field of a report that Timed built from this time. The delay itself is left out, since
+// it grows between any two reads; the stored time that it is measured from is compared instead.
+void ExpectTimed(const ZunRtcpPsfbAfbAbafb& p, ZunTime timestamp_time) {
+  EXPECT_EQ(p.type, 206);
+  EXPECT_EQ(p.fmt, 15);
+  EXPECT_EQ(p.sender, 1U);
+  EXPECT_EQ(p.source, 0U);
+  EXPECT_EQ(p.afbType, 1);
+  EXPECT_EQ(ZunRtcpPsfbAfbAbafbGetTimestamp(&p), 2U);
+  EXPECT_TRUE(p.calculate_delay);
+  EXPECT_EQ(p.u.timestamp_time, timestamp_time);
+  EXPECT_EQ(ZunRtcpPsfbAfbAbafbGetDataRate(&p), 3U);
+  EXPECT_EQ(ZunRtcpPsfbAfbAbafbGetLossRate(&p), 4U);
+  EXPECT_EQ(ZunRtcpPsfbAfbAbafbGetAbaDataRate(&p), 5U);
+  EXPECT_EQ(ZunRtcpPsfbAfbAbafbGetAverageDelayDifference(&p), -6);
+  EXPECT_EQ(ZunRtcpPsfbAfbAbafbGetAverageArrivalDifference(&p), 7U);
+}
+
 // Default construction zeroes each field except average_arrival_difference, which starts at
 // 1000000, and it keeps no allocator.
 TEST(ZunRtcpPsfbAfbAbafb, ConstructDefaultIsZeroButForTheArrivalDifference) {
@@ -134,10 +152,9 @@
 // A measured delay is computed from the current time on each read. A time 5 s in the past gives at
 // least 5000000, and the upper bound leaves room for a slow run.
 TEST(ZunRtcpPsfbAfbAbafb, CalculatedDelayIsMeasuredWhenItIsReadOrWritten) {
-  const ZunRtcpPsfbAfbAbafb p = Timed(ZunTimeGetCurrentMonotonicTime() - 5 * kSecond);
-  EXPECT_TRUE(p.calculate_delay);
-  EXPECT_EQ(p.afbType, 1);
-  EXPECT_EQ(p.source, 0U);
+  const ZunTime time = ZunTimeGetCurrentMonotonicTime() - 5 * kSecond;
+  const ZunRtcpPsfbAfbAbafb p = Timed(time);
+  ExpectTimed(p, time);
   const ZunUint32 before = ZunRtcpPsfbAfbAbafbGetDelay(&p);
   EXPECT_GE(before, 5000000U);
   EXPECT_LT(before, 65000000U);
@@ -166,7 +183,13 @@
 TEST(ZunRtcpPsfbAfbAbafb, NoPairOfTimesIsTooFarApart) {
   for (const ZunTime time : {std::numeric_limits<ZunTime>::min(), std::numeric_limits<ZunTime>::max()}) {
     const ZunRtcpPsfbAfbAbafb p = Timed(time);
-    EXPECT_EQ(Bytes(kRow, *AsSubpacket(&p)).size(), 44U);
+    ExpectTimed(p, time);
+    const std::string wire = Bytes(kRow, *AsSubpacket(&p));
+    ASSERT_EQ(wire.size(), 44U);
+    // The delay at octets 20 to 23 depends on the clock. The timestamp before it and the five
+    // fields after it do not.
+    EXPECT_EQ(ToHex(wire.substr(16, 4)), "00000002");
+    EXPECT_EQ(ToHex(wire.substr(24)), ToHex(Hex("00000003 00000004 00000005 FFFFFFFA 00000007")));
   }
 }
 
@@ -193,14 +216,11 @@
   EXPECT_EQ(ZunRtcpPsfbAfbAbafbConstructCopy(&p, &fixed), &p);
   ExpectGolden(p);
   EXPECT_EQ(ZunRtcpPsfbAfbAbafbAssign(&p, &timed), &p);
-  EXPECT_TRUE(p.calculate_delay);
-  EXPECT_EQ(p.u.timestamp_time, 0x123456789ABCDEF0);
-  EXPECT_EQ(p.average_delay_difference, -6);
+  ExpectTimed(p, 0x123456789ABCDEF0);
   EXPECT_EQ(ZunRtcpPsfbAfbAbafbAssign(&p, &fixed), &p);
   ExpectGolden(p);
   EXPECT_EQ(ZunRtcpPsfbAfbAbafbConstructCopy(&p, &timed), &p);
-  EXPECT_TRUE(p.calculate_delay);
-  EXPECT_EQ(p.u.timestamp_time, 0x123456789ABCDEF0);
+  ExpectTimed(p, 0x123456789ABCDEF0);
   // Destruct leaves the fields as they were, since the report releases nothing.
   ZunRtcpPsfbAfbAbafbDestruct(&p);
   EXPECT_EQ(p.u.timestamp_time, 0x123456789ABCDEF0) << "there is nothing to end";
@@ -302,14 +322,14 @@
   ZunRtcpPsfbAfbAbafb p = Timed(1);
   TestAllocator allocator;
   ASSERT_EQ(kRow.construct_copy_allocator(&sp, AsSubpacket(&p), allocator), &sp);
-  EXPECT_EQ(sp.psfb.afb.abafb.u.timestamp_time, 1);
+  ExpectTimed(sp.psfb.afb.abafb, 1);
   EXPECT_EQ(kRow.get_allocator(&sp), nullptr);
   const Datagram datagram(kWire);
   EXPECT_TRUE(kRow.assign_from_buffer(&sp, datagram, kBodyBegin, datagram->size, 206, 15));
   ExpectGolden(sp.psfb.afb.abafb);
   const ZunRtcpPsfbAfbAbafb other = Timed(99);
   EXPECT_EQ(kRow.assign(&sp, AsSubpacket(&other)), &sp);
-  EXPECT_EQ(sp.psfb.afb.abafb.u.timestamp_time, 99);
+  ExpectTimed(sp.psfb.afb.abafb, 99);
   kRow.destruct(&sp);
   EXPECT_EQ(allocator.calls(), 0U);
 }
